The consolidated cash flow program spells out a project's projection file name separately wherever it lists, checks, reads, reports or writes one, so a change to the naming rule could easily miss a place. It also reads and parses the anchor project's projection file twice in one consolidation: once for the header and years, and once for the amounts. We want the naming rule stated once and the anchor's file read once per consolidation. Messages, error numbers, the order of the projects and the consolidated file's content must stay exactly as they are.

The name of a projection file is the data drive, the designator and the extension .KYV. The present code assembles it by hand in several places: isExistingProject appends the extension to a local base, the projectionOf lambda in consolidate builds the name again, the DosError for a missing anchor builds it a third time, and the final replaceText call a fourth. offeredProjects also holds the extension twice, once in the pattern "*.KYV" and once in the call to designatorOfFile. These spellings agree today, but only because each one was typed correctly.

The second awkwardness is in consolidate. It calls projectionOf for stack.designators.front() and keeps the result as anchor, then loops over all of stack.designators, the front entry included, and calls projectionOf again for each. The anchor's file is therefore checked for existence, read and parsed twice. The loop's missing-file branch also nominally covers the anchor, although a missing anchor has already thrown before the loop begins. That makes a reader wonder whether the anchor can be reported as merely "not found", when the intended answer is that it cannot.

Both problems come from the same gap: there is no single step that turns a designator into its file name, and none that turns it into a ConsolidatedInput. The lambda comes close to the second, but it returns only the projection, so the loop has to wrap it again and the error path has to rebuild the name. I want one member function for the name, one for the input, and one constant for the extension, since the directory listing needs the extension without any designator.

I considered using projectionFileName from the projection file header, but it takes only the SharedState, so it serves the current project and not an arbitrary designator. Changing it would touch another file for the sake of this one. I also considered keeping the lambda and adding a second one for the name, but isExistingProject needs the name too, and a lambda local to consolidate cannot serve it. Private members of Consolidation reach both, and they already have state_ and session_ at hand.

For the anchor, the simplest arrangement is to make it the first element of inputs, check that its projection is present, and start the loop at index 1. The call to consolidatedProjectionText then takes its anchor argument from inputs.front(). That function takes both the anchor and the inputs by const reference and returns a new string, so letting the anchor refer into the vector is safe. The vector is not modified between taking that reference and the end of the call, so no reallocation can invalidate it.

Take a data drive of "C:" with the anchor ABCD and one other project EFGH, both files present. Today consolidate asks for C:ABCD.KYV, parses it into anchor, then asks for it and parses it a second time in the loop before it turns to C:EFGH.KYV. Afterwards C:ABCD.KYV is parsed once, C:EFGH.KYV once, and inputs still holds ABCD followed by EFGH. The text builder receives equal values in the same order, so the consolidated file comes out the same.

The failure cases need the same care. If C:ABCD.KYV is missing, the present code throws a DosError with dos::kFileNotFound, which is 53, and the place "C:ABCD.KYV", before the "Please wait" line is printed. The new order keeps the check ahead of that line and builds the same place text. If only C:EFGH.KYV is missing, row 20 is cleared, "Projection for EFGH not found." appears, the bell sounds, and EFGH still goes into inputs with an empty projection. I keep pushing such an entry rather than skipping it, because consolidatedProjectionText is given every project today and I do not want to change what it sees.

One difference remains in principle: a file that vanished between the two reads of the anchor would currently be reported inside the loop, whereas a single read has no such window. I regard that as a small gain. The in-memory drives used for tests also count opens and status calls by name, so those counts fall for the anchor.

In offeredProjects the pattern becomes "*" followed by the constant, which gives "*.KYV" as before. The temporary string lives until dirList returns, which is long enough for a string_view parameter. The ".LRS" check in isExistingProject stays a literal, because it appears there as a different kind of file and is not part of this naming rule.

A test should pin down the visible results: the consolidated file for an anchor and one other project, the error 53 with its place when the anchor is missing, and the bell with the message when another project is missing. The one new property worth asserting is that the anchor's file is opened a single time while consolidate runs, which the open counter of the in-memory drives can show if it is reset just before that step.

@@ -27,6 +27,8 @@
 constexpr int kMostListed = 200;
 constexpr int kUnderscore = 1;
 const std::string kDefaultTitle = "CONSOLIDATED CASH FLOW";
+// The extension of the projection files, those of the projects and the consolidated one alike.
+const std::string kProjectionExtension = ".KYV";
 
 // Thrown by the F10 trap to leave whatever prompt is waiting; runConsolidatedCashFlow catches it,
 // so the prompts need no cancel result of their own.
@@ -114,7 +116,7 @@
     const char letter = drive.size() >= 2 && drive[1] == ':' ? drive[0] : '\0';
     std::vector<std::string> files;
     try {
-      files = dirList(session_.drives(), letter, "*.KYV", kMostListed, 12);
+      files = dirList(session_.drives(), letter, "*" + kProjectionExtension, kMostListed, 12);
     } catch (const DosError&) {
       // A listing that fails counts as no offers: pickProjects then shows a page with nothing but
       // Exit.
@@ -122,7 +124,7 @@
     }
     for (std::string& file : files) {
       while (!file.empty() && file.back() == ' ') file.pop_back();
-      const std::optional<std::string> designator = designatorOfFile(file, ".KYV");
+      const std::optional<std::string> designator = designatorOfFile(file, kProjectionExtension);
       // The anchor is left out because it already heads the list.
       if (designator && *designator != state_.project_designator) names.push_back(*designator);
     }
@@ -209,10 +211,15 @@
     }
   }
 
+  // The projection file of any project, or of the consolidation under its pseudo-designator.
+  std::string projectionFileOf(const std::string& designator) const {
+    return state_.data_drive + designator + kProjectionExtension;
+  }
+
   // Either file is enough, so a project that has no projection yet is noticed too.
   bool isExistingProject(const std::string& name) {
-    const std::string base = state_.data_drive + name;
-    return session_.drives().exists(base + ".LRS") || session_.drives().exists(base + ".KYV");
+    const Drives& drives = session_.drives();
+    return drives.exists(state_.data_drive + name + ".LRS") || drives.exists(projectionFileOf(name));
   }
 
   std::string askTitle() {
@@ -223,36 +230,35 @@
     return typed.empty() ? kDefaultTitle : typed;
   }
 
+  // A missing file leaves the projection empty instead of failing the read, so that consolidate
+  // can treat the anchor and the other projects differently.
+  ConsolidatedInput readInput(const std::string& designator) {
+    const Drives& drives = session_.drives();
+    const std::string file = projectionFileOf(designator);
+    if (!drives.exists(file)) return {designator, std::nullopt};
+    return {designator, readProjectionFile(drives.readText(file))};
+  }
+
   // A missing anchor ends the consolidation with an error, since its header sets the years; any
   // other missing project is reported and contributes nothing.
   void consolidate(const ConsolidationStack& stack) {
-    Drives& drives = session_.drives();
-    // A missing file gives nullopt instead of a failed read, which leaves the two callers below
-    // free to treat it differently.
-    const auto projectionOf = [&](const std::string& designator) -> std::optional<ProjectionFileContent> {
-      const std::string file = state_.data_drive + designator + ".KYV";
-      if (!drives.exists(file)) return std::nullopt;
-      return readProjectionFile(drives.readText(file));
-    };
-    const std::optional<ProjectionFileContent> anchor = projectionOf(stack.designators.front());
-    if (!anchor) throw DosError(dos::kFileNotFound, state_.data_drive + stack.designators.front() + ".KYV");
+    // The anchor heads the inputs, so its amounts are added in the same way as the others'.
+    std::vector<ConsolidatedInput> inputs{readInput(stack.designators.front())};
+    if (!inputs.front().projection) throw DosError(dos::kFileNotFound, projectionFileOf(stack.designators.front()));
     screen_.printAt(20, 14, "Please wait while the files are being consolidated...");
-    std::vector<ConsolidatedInput> inputs;
-    // The anchor is part of this list as well, so its amounts are added in the same way as the
-    // others'.
-    for (const std::string& designator : stack.designators) {
-      ConsolidatedInput input{designator, projectionOf(designator)};
-      if (!input.projection) {
+    for (std::size_t k = 1; k < stack.designators.size(); ++k) {
+      const std::string& designator = stack.designators[k];
+      inputs.push_back(readInput(designator));
+      if (!inputs.back().projection) {
         screen_.clearRow(20);
         screen_.printAt(20, 25, "Projection for " + designator + " not found.");
         screen_.bell();
       }
-      inputs.push_back(std::move(input));
     }
     // The text is complete before replaceText is called, so a failure while building it leaves an
     // earlier file of that name alone.
-    drives.replaceText(state_.data_drive + stack.pseudo_designator + ".KYV",
-                       consolidatedProjectionText(*anchor, inputs, stack.title));
+    session_.drives().replaceText(projectionFileOf(stack.pseudo_designator),
+                                  consolidatedProjectionText(*inputs.front().projection, inputs, stack.title));
   }
 
   Session& session_;
